The split test for economic-limit events cuts a region once and stops there. It does not check that the run goes on correctly: that the switch takes over the steps left after the event, that a later event in those steps cuts them at the right time, and that the scheduled region behind them keeps its place. Please cover this, since a mistake there would shift or lose part of the schedule.

The present loop in the split test calls `splitInputRegion(c.t)`, compares the result with `c.split`, and for a refused split expects three regions and five time steps. For a successful split it ends with the well specification `carried`, whose given-flags are false, whose injection composition is empty and whose `minOilRate` is still 3.0. Nothing at that point identifies the region that was scheduled after the split one. The test also never enters the region holding the remaining steps, so it describes the data right after a split but not what a run does with them.

The part most worth pinning is the absolute time. `splitInputRegion` takes an absolute time and returns false when that time is not strictly inside the current region's steps. It therefore has to know when the current region starts, probably by summing the durations of the regions before it. After one split and one switch, that start depends on the shortened duration of the first part. If the shortened duration were not counted properly, a single split would still look right and the second one would land at the wrong time.

I use one region of 100 days followed by one of five 10-day steps. An event at 125 leaves the steps 5, 10, 10, and `nextInputRegion` should make region 2 current with those steps and a duration of 25. Asking for a split at 125 again must return false, because 125 is now the region's start. An event at 140 lies 15 days in, so the current steps become 5, 10 and the next switch brings the single step 10. If the start were wrongly taken as 150, the event at 140 would be refused; if it were taken as 100, the 25 days left would end at 125 and the event at 140 would be refused as well. Today neither mistake would make the split test fail, because its loop moves on to the next case after the `carried` checks.

For the scheduled region behind the split, I keep its address before the call and compare it afterwards. In the existing loop it moves from index 2 to index 3, and after two splits it belongs at index 4. Comparing addresses is stricter than comparing sizes or durations, since a default region put there by mistake could look the same. The regions are held by `unique_ptr`, so inserting into the list does not change the address of the object.

I could extend the loop with a switch, but its `P1` specification is not backed by a well object, and `nextInputRegion` also applies well changes. A separate test without wells keeps the subject to times and steps and can use the normal switch. All its step values are small whole numbers, so exact comparison is safe. No output settings are given, so both switches should report no change of output format or prefix.

@@ -463,6 +463,7 @@
     w.minOilRate = 3.0;
     d.wellModel.wellSpecs["P1"] = w;
 
+    const InputRegionData* following = d.inputRegions[2].get();
     EXPECT_EQ(d.splitInputRegion(c.t), c.split) << c.t;
     if (!c.split) {
       EXPECT_EQ(d.inputRegions.size(), 3u);
@@ -485,7 +486,36 @@
     EXPECT_FALSE(carried.completionsGiven);
     EXPECT_TRUE(carried.injectionComposition.empty());
     EXPECT_DOUBLE_EQ(carried.minOilRate, 3.0);
+    EXPECT_EQ(d.inputRegions[3].get(), following) << c.t;  // the schedule goes on behind the rest
   }
+}
+
+// The run goes on after a split: the switch takes over the steps left, and a
+// second event cuts these at its own time, counted from the first event.
+TEST_F(RegionSwitchTest, SecondEventSplitsTheRestOfASplitRegion) {
+  SimulationData& d = data();
+  for (int r = 0; r < 3; ++r) d.inputRegions.push_back(std::make_unique<InputRegionData>());
+  d.inputRegions[0]->solverControl.segment.duration = 100.0;
+  d.inputRegions[1]->solverControl.segment.timeSteps = {10, 10, 10, 10, 10};
+  d.inputRegions[1]->solverControl.segment.duration = 50.0;
+  d.solverControl.segment = d.inputRegions[1]->solverControl.segment;
+  d.currentRegion = 1;
+  const InputRegionData* following = d.inputRegions[2].get();
+
+  ASSERT_TRUE(d.splitInputRegion(125.0));
+  EXPECT_FALSE(ModelAssembly(d).nextInputRegion(wells));
+  EXPECT_EQ(d.currentRegion, 2);
+  EXPECT_EQ(d.solverControl.segment.timeSteps, (std::vector<double>{5, 10, 10}));
+  EXPECT_DOUBLE_EQ(d.solverControl.segment.duration, 25.0);
+
+  EXPECT_FALSE(d.splitInputRegion(125.0));  // the region starts there now
+  ASSERT_TRUE(d.splitInputRegion(140.0));
+  EXPECT_EQ(d.solverControl.segment.timeSteps, (std::vector<double>{5, 10}));
+  EXPECT_DOUBLE_EQ(d.solverControl.segment.duration, 15.0);
+  EXPECT_FALSE(ModelAssembly(d).nextInputRegion(wells));
+  EXPECT_EQ(d.solverControl.segment.timeSteps, (std::vector<double>{10}));
+  ASSERT_EQ(d.inputRegions.size(), 5u);
+  EXPECT_EQ(d.inputRegions[4].get(), following);
 }
 
 TEST(RegionSwitchDeathTest, AdvancingPastTheLastRegionEndsTheRun) {
